The progression event file in the save folder is appended to for as long as the game is installed, and nothing bounds its size. On a device that is played daily, it takes ever more of the space that the saves need. Please keep it bounded: once the file has reached 1 MiB, the next event should start a new one. The three most recent full files stay beside it under numbered names, and anything older is discarded. If a full file can't be moved out of the way, events must still be recorded in it, with one warning rather than one per event.

AddProgressionEvent opens the path from FilePath with std::ios::app, puts in a newline if the last line was cut off, and then writes the new line. Nothing on the way looks at how large the file already is. The file size does come up, because the cut-off check opens the file at its end and reads tellg, but the check only needs to know whether there is a last byte to look at. So the file gains a line with every event for as long as the save folder exists.

The analytics provider calls AddProgressionEvent for Start, Fail and Complete, so ordinary play produces a steady stream of lines. Each line is small, and that is why the growth is easy to overlook. The folder comes from the runtime's save directory option, so this file probably shares its storage with the saves, where unbounded growth matters most.

I want a limit that keeps recent history. Truncating the file in place would throw everything away at once, and dropping its first half would mean rewriting a megabyte in the middle of play, with the risk of a torn file if the game is killed. Renaming the full file is cheap and leaves every line in it intact. The current file also keeps its name, so FilePath returns what it does now and a reader of analytics.jsonl still finds the latest events there.

The threshold is MaxFileBytes, 1024 * 1024, and the test is size >= MaxFileBytes, made before the write. A file can therefore end up past the limit by the line that crossed it, but a line is never split between two files. Predicting the length of the next line would make the bound exact, yet it would have to allow for the possible repair newline too, and that precision buys nothing here. With KeptOlderFiles at 3, the folder holds about four mebibytes of events at most, as long as the renames succeed.

Take a file of exactly 1,048,576 bytes, no numbered files beside it, and a next line of 80 bytes including its newline. Today the line is appended and the file becomes 1,048,656 bytes. With the new lines, IsFull is true, the file becomes analytics.1.jsonl with its 1,048,576 bytes unchanged, and the append creates a fresh analytics.jsonl of 80 bytes. At 1,048,575 bytes, IsFull is false, and the line goes into the existing file just as it does now.

The numbered files need some care, because a shift consists of several renames and any of them can fail. The obvious loop moves 2 to 3, then 1 to 2, then the current file to 1. If only the last rename kept failing, each further event would shift the older files again and overwrite one that should have survived. So SetAside first looks for the lowest free number and shifts only the files below it. After such a failure number 1 is free, and the next attempt moves nothing except the current file.

When 1 and 2 are both taken, the search stops at 3 whether or not that file exists, and the rename from 2 to 3 replaces what was there. That is the only rename that is meant to discard anything. The first rename that fails ends the function with its error code, so no file is moved onto a number that has not been vacated. A game killed between two renames leaves a gap, and the next attempt fills it in the same way.

A failed rename must not cost an event. SetAsideWhenFull returns nothing, and the caller carries on with the same path, so the line is appended to the full file as it is today. Suppose 1 and 2 exist and number 3 is a directory: on a POSIX system the rename from 2 to 3 fails, all the files stay where they are, and the current file grows by one line. The next event tries again, so the limit takes effect as soon as the obstacle is gone.

Staying silent about that would hide the fact that the limit is not working, while a warning per event would flood the log. The class already has s_Failing for write failures, but I can't reuse it: a successful append clears it, and an append normally does succeed after a failed rename, so the warning would come back with every event. A separate s_SetAsideFailing in the unnamed namespace keeps the two conditions apart and needs no change to the class declaration. It is cleared when the file is not full or has been moved successfully.

The new flag also has to follow the life cycle of the old one. SetSaveDirectory clears s_Failing so that a new folder reports its first failure, and the same reasoning holds for the rename. Reset clears s_Failing as well, but it is defined inline in the header, which I am leaving alone. Clearing the new flag in Initialize covers that case, since events are dropped between a Reset and the next Initialize anyway.

The order inside AddProgressionEvent matters too. The size check has to run before the cut-off check, because that check must look at the file that is about to receive the line. After a successful rename there is no such file, the input stream does not open, and the fresh file gets no leading newline. If the rename fails, the cut-off check still examines the full file and repairs its last line as before. For a missing or unreachable file, file_size reports an error, IsFull is false, and the existing write-failure handling decides what is said.

A test should prepare files of 1,048,575 and 1,048,576 bytes and check that only the second is moved, with its content unchanged and the new event alone in analytics.jsonl. A second case should start with all three numbered files present and check that each moves up by one and the old number 3 is gone. A third should block number 3 with a directory while 1 and 2 exist, add two events, and expect both in the current file and a single warning. The existing tests for saving and for the blocked folder probably use small files, so they should never reach the limit.

@@ -1,8 +1,11 @@
 /*
  * Records progression events in two places, the trace and a JSON-lines file. Initialize must come
  * before the first event, and SetSaveDirectory before the first that should reach the file. An
- * event goes to the trace first, so a file failure can't lose it there. The static failure flag
- * limits warnings to one per run of failed writes.
+ * event goes to the trace first, so a file failure can't lose it there. The static failure flags
+ * limit warnings to one per run of failures.
+ *
+ * The file is bounded: once full it is set aside under a numbered name and a new one is started.
+ * A few numbered files are kept, "analytics.1.jsonl" being the newest; older ones are overwritten.
  */
 #include "game/platform/analytics_event_log.h"
 
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,6 +23,56 @@
 
 namespace ZorSpace {
 namespace {
+
+// A file that has reached this size (1 MiB) is set aside before the next line is written.
+constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
+// How many set-aside files stay beside the current one.
+constexpr int KeptOlderFiles = 3;
+
+// The last attempt to set a full file aside failed (and was reported).
+bool s_SetAsideFailing = false;
+
+// The name of a set-aside file, 1 being the newest: "analytics.jsonl" gives "analytics.1.jsonl".
+std::filesystem::path OlderPath(const std::filesystem::path& path, int age) {
+    return path.parent_path() /
+           fmt::format("{}.{}{}", path.stem().string(), age, path.extension().string());
+}
+
+// A file that is missing or can not be examined is not full: the write itself shows what is wrong.
+bool IsFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= MaxFileBytes;
+}
+
+// Renames the file to age 1 after moving the older ones up by one age. Stops at the first rename
+// that fails, so that no file is moved onto one that is still in its place.
+std::error_code SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the first free age have to move. An attempt that broke off halfway
+    // leaves such a gap, and trying again then overwrites nothing.
+    int age = 1;
+    while (age < KeptOlderFiles && std::filesystem::exists(OlderPath(path, age), ec))
+        ++age;
+    for (; age > 1; --age) {
+        // At the highest age this replaces the oldest file.
+        std::filesystem::rename(OlderPath(path, age - 1), OlderPath(path, age), ec);
+        if (ec)
+            return ec;
+    }
+    std::filesystem::rename(path, OlderPath(path, 1), ec);
+    return ec;
+}
+
+// Makes room for the next line. When a full file can not be moved it simply keeps growing: a file
+// over the limit is better than a lost event.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    const std::error_code ec = IsFull(path) ? SetAside(path) : std::error_code();
+    if (ec && !s_SetAsideFailing)
+        framework::Log::Warning("The full analytics file '{0}' can not be set aside: {1}.",
+                                path.string(), ec.message());
+    s_SetAsideFailing = static_cast<bool>(ec);
+}
 
 // UTC wall-clock time with milliseconds, "2024-05-01T12:00:00.123Z".
 std::string NowUtc() {
@@ -34,7 +88,8 @@
 
 void AnalyticsEventLog::SetSaveDirectory(std::filesystem::path directory) {
     s_Directory = std::move(directory);
-    // A new folder starts with a clean record, so its first failure is reported again.
+    // A new folder starts with a clean record, so its first failure of either kind is reported again.
+    s_SetAsideFailing = false;
     s_Failing = false;
 }
 
@@ -43,6 +98,8 @@
 }
 
 void AnalyticsEventLog::Initialize() {
+    // Reset clears s_Failing only; the flag of this file starts afresh here.
+    s_SetAsideFailing = false;
     s_Initialized = true;
 }
 
@@ -85,6 +142,8 @@
     // write below.
     std::filesystem::create_directories(s_Directory, ec);
     const std::filesystem::path path = FilePath();
+    // Before the check below, which has to look at the file that gets the line.
+    SetAsideWhenFull(path);
     // A run killed in the middle of a line leaves it without its end: the next line starts afresh.
     bool cutOff = false;
     // Opening at the end makes tellg the file size, so a missing or empty file skips the check and
@@ -93,6 +152,7 @@
         last.seekg(-1, std::ios::end);
         cutOff = last.get() != '\n';
     }
+    // Creates the file when there is none, as after the full one was set aside.
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (cutOff)
         out << '\n';
